SetBusyTimeout offers no way to ask for a wait without a practical limit. A negative number of seconds reaches the engine as a negative number of milliseconds, which switches waiting off, and a value above 2147483 seconds overflows the int. Someone who wants a connection to outlast another program's long write has to guess a number.

A negative value should make the connection wait as long as the engine can count, and a very large value should do the same. The chosen wait must still hold after a key change reopens the file. Zero and ordinary values must behave as they do today.

SetBusyTimeout takes seconds, stores them in fBusyTimeout and, when the connection is open, passes seconds * 1000 to sqlite3_busy_timeout. Reopened repeats the same multiplication for the new handle after a key change. Neither place gives a negative value any meaning. An argument of -1 becomes -1000 milliseconds, and SQLite treats zero or less as an instruction to remove the busy handler. A caller who guesses that -1 means "no limit" therefore gets the opposite: the first locked database fails at once.

The upper end has a related gap. The comment in SetBusyTimeout already warns that seconds must not exceed 2147483, because the product is an int. With 3000000 seconds the product would be 3000000000, which does not fit. Signed overflow is undefined behaviour, and on usual hardware it wraps to a negative number, so an extremely long wait would again turn into no wait. Somebody who works around the missing option by entering a huge number runs into exactly this.

I give every negative value the meaning "as long as the engine can count", which is the largest int in milliseconds, 2147483647, or a little under 25 days. That is not literally endless, but it is the longest wait this engine call can express. A truly endless wait would need a handler installed through sqlite3_busy_handler that always asks for another try. That would add a callback with its own lifetime and its own pacing between attempts, which is too much for the difference between 25 days and forever.

Values above 2147483 seconds get the same longest wait. The caller plainly wants to wait very long, and the nearest value the engine accepts serves that better than an exception would. The bound itself still converts exactly: 2147483 seconds give 2147483000 milliseconds, and 2147484 is the first value that is replaced by 2147483647. Ordinary input keeps its result, so 5 gives 5000 before and after, and 0 still gives 0, which leaves waiting off.

The conversion has to be the same in SetBusyTimeout and Reopened, otherwise a connection would lose its long wait when the key changes. I therefore put it into one file-local function, BusyMilliseconds, and let a small ApplyBusyTimeout hand the result to the engine for both callers. Nothing needs to be declared in the class, because the handle and the seconds are passed in. BusyMilliseconds is constexpr, so a few static_assert lines can hold the zero, negative and boundary cases at compile time.

The stored value stays what the caller gave. Storing the converted number instead would mix milliseconds into a field that holds seconds, and BusyTimeout would no longer return the -1 that was set. It also keeps Reopened simple: its test for a value other than 0 already lets negative values through, so only the call behind it changes. CheckIdle still runs before the assignment, so a refused call leaves the old value in place, and on a closed connection the value is still only stored.

One consequence deserves care. The program passes the busy timeout from its SQL editor options into SetBusyTimeout, so a negative number saved there would now mean a long wait where it used to mean none. That is the requested meaning, but whether the options dialog admits negative input still has to be checked. The wait also happens inside the engine call, so the calling thread is blocked until the lock is released or the time is up; a caller should choose a negative value deliberately.

A runtime test should open a database, set -1 and check that BusyTimeout returns -1. Reading PRAGMA busy_timeout through GetIntResult should then give 2147483647, where the present code gives 0. The same reading should give 5000 for 5 seconds and 0 for 0 seconds. A further case should set -1, change the key so that the file is reopened, and read the PRAGMA again, since that is the path where a second copy of the conversion could go wrong.

@@ -5,6 +5,34 @@
 #include "lib/utils.h"
 
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// The engine takes the busy timeout as an int of milliseconds, so this is the longest wait it can
+// be given: a little under 25 days.
+constexpr int kLongestBusyMs = std::numeric_limits<int>::max();
+
+// The engine's milliseconds for a busy timeout in seconds. A negative value asks for no limit and
+// gives the longest wait, as does one whose product would not fit into an int. 0 stays 0, which
+// turns waiting off.
+constexpr int BusyMilliseconds(int seconds) {
+    if (seconds < 0 || seconds > kLongestBusyMs / 1000) return kLongestBusyMs;
+    return seconds * 1000;
+}
+
+static_assert(BusyMilliseconds(0) == 0);
+static_assert(BusyMilliseconds(-1) == kLongestBusyMs);
+static_assert(BusyMilliseconds(kLongestBusyMs / 1000) == kLongestBusyMs / 1000 * 1000);
+static_assert(BusyMilliseconds(kLongestBusyMs / 1000 + 1) == kLongestBusyMs);
+
+// The one way a busy timeout reaches the engine, for a new value and for a reopened file alike.
+void ApplyBusyTimeout(sqlite3* handle, int seconds) {
+    Engine().sqlite3_busy_timeout(handle, BusyMilliseconds(seconds));
+}
+
+} // namespace
 
 TBkSqlite3DB::TBkSqlite3DB(QObject* owner)
     : TASQLite3DB(owner), fSysTables{QStringLiteral("SQLITE_MASTER"), QStringLiteral("SQLITE_SEQUENCE"),
@@ -243,9 +271,10 @@
     // Comes before the assignment, so that if it raises, the stored value is unchanged.
     CheckIdle();
     fBusyTimeout = seconds;
-    // 5 seconds become 5000 ms. The product is an int, so seconds must not exceed 2147483. While
-    // closed, the value is only stored.
-    if (Connected() && DBHandle()) Engine().sqlite3_busy_timeout(DBHandle(), seconds * 1000);
+    // 5 seconds become 5000 ms; a negative value waits as long as the engine can count. The value
+    // is stored as given, so BusyTimeout returns the caller's number. While closed, it is only
+    // stored.
+    if (Connected() && DBHandle()) ApplyBusyTimeout(DBHandle(), seconds);
 }
 
 int TBkSqlite3DB::AutoCommit() const {
@@ -258,7 +287,8 @@
 void TBkSqlite3DB::Reopened() {
     // A key change reopens the file: the per-connection settings the user
     // gave this connection come back with it.
-    if (fBusyTimeout != 0) Engine().sqlite3_busy_timeout(DBHandle(), fBusyTimeout * 1000);
+    // A negative timeout (no limit) is written again too; only 0, no waiting, needs no call.
+    if (fBusyTimeout != 0) ApplyBusyTimeout(DBHandle(), fBusyTimeout);
     // Only a true value is written, because LIKE ignores ASCII case on a new handle by default.
     if (fCaseSensitiveLike) WriteNumber(DbSetting("CaseSensitiveLike").Pragma, 1);
 }
